When the profile holds an avatar or frame number that the store's catalogue does not have, such as a negative or a too-large one, the store's avatar page or frame page marks no entry as chosen. The player sees a page where nothing appears to be in use.

In that case the page should present item 0 as the chosen one, with the same look, colours and "chosen" label as any chosen entry. The stored number itself must stay as it is. Pages for a profile with a valid number must look exactly as they do today.

The chosen avatar and frame are plain integers in the profile, and nothing in the functions that refresh the pages guarantees that the integer names a catalogue item. `cleanothers` and `cleanother_frames` read the number and compute `isChosen` for each entry by comparing it with the loop index. `choose_avatar` and `choose_frames` read it again and dress the matching entry, but only inside an `inCatalogue` check. That check prevents an out-of-range index, which is right, but it has no other branch, so a bad number makes the whole dressing step vanish silently.

Take a stored avatar of 40 with the 26 avatars of the catalogue. In `cleanothers`, `isChosen` is false for every index from 0 to 25, so no entry is treated as chosen. In `choose_avatar`, `inCatalogue(40, 26)` is false, so no entry gets `kChosenLook`, the grey label or `chosenText()`, and only `cinsiyet()` runs. With the new lines both functions work with number 0: `isChosen` is true for entry 0 alone, and `choose_avatar` gives that entry the chosen background, the white picture, the grey label and the "chosen" text. A stored frame of -1 behaves the same way against the 4 frames: today no frame is marked, and afterwards frame 0 is.

Number 0 is the natural substitute. The menu already has a rule that a picture number it has no picture for is shown as picture 0, and the profile picture probably goes through that rule. Marking item 0 on the store page therefore makes the two agree, whereas today the menu can show one avatar while the store claims that none is chosen. Avatar 0 and frame 0 are also free items in the catalogue, so the page does not present something costly as chosen.

Both halves of each refresh have to use the same number. If only `choose_avatar` fell back to 0, the page would end up looking right, but `cleanothers` would still compute `isChosen` as false for entry 0. It would then probably write "choose" or a price on that label just before `choose_avatar` writes "chosen", and every content change of a `Text` forces a new rasterisation. So I put the rule in one small helper, `chosenItem`, which takes the profile key and the catalogue size, and all four functions ask it. Since it returns a `size_t`, the comparison with the loop index and the indexing of `entries` need no casts.

I considered correcting the profile instead, by storing 0 as soon as a bad number is found. I prefer not to, because opening a page is a display action and should not overwrite what the player's profile holds. The number might come from a catalogue with more items, and it would then be lost for good. The fallback only affects what is shown, and on these pages the stored value changes only when the player chooses or buys something.

Because the helper always returns an index inside the catalogue, the `inCatalogue` condition in `choose_avatar` and `choose_frames` has no purpose any more, and their bodies run unconditionally after the `store_` guard. One consequence is that `choose_frames` now also calls `fix_languages_frame` for a bad number, which it skips today. That call takes the same language argument as ever and should be harmless, since the frame page's refresh already makes it for any profile. The closing `cinsiyet()` call still runs in every case where the store is bound.

For a number inside the catalogue, `chosenItem` returns exactly that number, so avatar 25 or frame 3 gives the same comparison and the same entry as today. An absent key reads 0 and stays 0. Ownership is a separate matter: the fallback grants nothing, so the status label of entry 0 should keep following whether item 0 is owned, which is probably the case for any started profile.

A test should store avatar 40, refresh the avatar page and expect entry 0 to carry the chosen look and text and no other entry to do so, with the profile still reading 40. The same test with -1 and with 26 covers both edges of the range, and 25 should still mark the last avatar. The frame page deserves the matching cases, with -1 and 4 falling back to frame 0 and 3 marking the last frame.

@@ -14,6 +14,13 @@
 namespace {
 bool owned(const std::string& key) { return Prefs().getInt(key) == 1; }
 int balance(Currency c) { return Prefs().getInt(c == Currency::Diamonds ? profile::kDiamonds : profile::kPoint); }
+// The item the pages show as chosen: the number stored under KEY, or 0 when the catalogue of
+// COUNT items has no such number, as the menu shows picture 0 for a number without a picture.
+// The stored number is left as it is.
+size_t chosenItem(const char* key, size_t count) {
+    const int stored = Prefs().getInt(key);
+    return store::inCatalogue(stored, count) ? static_cast<size_t>(stored) : 0;
+}
 void look(Image& image, const std::vector<SpriteRef>& sprites, size_t entry) {
     if (entry < sprites.size() && sprites[entry]) image.sprite = sprites[entry];
 }
@@ -44,11 +51,11 @@
 void mainmenu::cleanothers() {
     if (!store_) return;
     const bool en = english();
-    const int chosen = Prefs().getInt(profile::kAvatar);
+    const size_t chosen = chosenItem(profile::kAvatar, store::kAvatarCount);
     for (size_t n = 0; n < store::kAvatarCount; ++n) {
         const StoreEntry& e = store().avatars.entries[n];
         const store::Item& item = store::kAvatars[n];
-        const bool isChosen = static_cast<int>(n) == chosen;
+        const bool isChosen = n == chosen;
         look(e.background, avatar_select_sprites, item.currency == Currency::Diamonds ? kDiamondLook : kAvatarLook);
         if (owned(profile::avatarOwnedKey(static_cast<int>(n)))) {
             e.picture.color = store::kWhite;
@@ -64,14 +71,11 @@
 
 void mainmenu::choose_avatar() {
     if (!store_) return;
-    int chosen = Prefs().getInt(profile::kAvatar);
-    if (store::inCatalogue(chosen, store::kAvatarCount)) {
-        const StoreEntry& e = store().avatars.entries[static_cast<size_t>(chosen)];
-        look(e.background, avatar_select_sprites, kChosenLook);
-        e.picture.color = store::kWhite;
-        e.label.color = store::kGrey;
-        e.label.setText(chosenText());
-    }
+    const StoreEntry& e = store().avatars.entries[chosenItem(profile::kAvatar, store::kAvatarCount)];
+    look(e.background, avatar_select_sprites, kChosenLook);
+    e.picture.color = store::kWhite;
+    e.label.color = store::kGrey;
+    e.label.setText(chosenText());
     cinsiyet();
 }
 
@@ -157,11 +161,11 @@
 void mainmenu::cleanother_frames() {
     if (!store_) return;
     const bool en = english();
-    const int chosen = Prefs().getInt(profile::kFrame);
+    const size_t chosen = chosenItem(profile::kFrame, store::kFrameCount);
     for (size_t n = 0; n < store::kFrameCount; ++n) {
         const StoreEntry& e = store().frames.entries[n];
         const store::Item& item = store::kFrames[n];
-        const bool isChosen = static_cast<int>(n) == chosen;
+        const bool isChosen = n == chosen;
         look(e.background, avatar_select_sprites, item.currency == Currency::Diamonds ? kDiamondLook : kFrameLook);
         if (owned(profile::frameOwnedKey(static_cast<int>(n)))) {
             e.picture.color = store::kWhite;
@@ -186,16 +190,13 @@
 
 void mainmenu::choose_frames() {
     if (!store_) return;
-    int chosen = Prefs().getInt(profile::kFrame);
-    if (store::inCatalogue(chosen, store::kFrameCount)) {
-        const StoreEntry& e = store().frames.entries[static_cast<size_t>(chosen)];
-        e.picture.color = store::kWhite;
-        e.back.color = store::kWhite;
-        e.label.color = store::kGrey;
-        look(e.background, avatar_select_sprites, kChosenLook);
-        fix_languages_frame(english() ? 1 : 0);
-        e.label.setText(chosenText());
-    }
+    const StoreEntry& e = store().frames.entries[chosenItem(profile::kFrame, store::kFrameCount)];
+    e.picture.color = store::kWhite;
+    e.back.color = store::kWhite;
+    e.label.color = store::kGrey;
+    look(e.background, avatar_select_sprites, kChosenLook);
+    fix_languages_frame(english() ? 1 : 0);
+    e.label.setText(chosenText());
     cinsiyet();
 }
 
